`OutAcs::row` and `Evecs::row` each spell out the same procedure for building a two-half table row: start from an empty row, leave it empty when both halves are missing, otherwise fill a pair and write it in chip format. The one real difference, what happens to a single missing half, is buried in that repetition. Please have the shared procedure stated once, so that each family says only how it treats a half. The rows must stay exactly as they are for every combination of present and missing halves, and the signatures of both functions must not change.

`OutAcs::row` and `Evecs::row` have the same skeleton. Both take `empty()` as the starting row, test whether at least one of `halves[0]` and `halves[1]` is non-null, default-construct a pair value, loop over the two indexes with `i == 0` meaning the first half, call `writeToChipFormat` with `chip_` and `bytesOf(words)`, and return the words. Only the pair type and the loop body differ.

The loop body is where the families disagree. An out-AC row always sets both halves, and a missing one becomes a default `OutAcFormat()`. A VLAN edit row calls `evecFormatIs` only for a half that exists, so a missing one keeps whatever a new `EvecValue` holds. That difference is easy to overlook while it sits inside two near-identical functions, and a change to the common rule, such as when a row stays empty, has to be made in both.

I want one function template in the unnamed namespace, next to `bytesOf`, which it needs. It takes the chip, the empty row, the two item pointers and a callable that sets one half of the pair. The pair type is an explicit template argument, because it cannot be deduced from the other arguments, and the item type follows from the array. Each family then passes a short lambda that contains just its own treatment of a half.

The tempting simplification is to drop the difference as well and use one rule for missing halves. I decide against it: that would be right only if a default `OutAcFormat` and an untouched half of a new `OutAcValue` have the same bits, and likewise for `EvecFormat`. Nothing in these functions guarantees that, and the rows go into the chip's tables. So the callable receives the item pointer even when it is null, and each family keeps deciding for itself. A shared member function in a base class would be the other natural home, but it would need a new declaration in the header, while a local template keeps the whole matter inside the implementation.

Take `OutAcs::row({nullptr, &ac})`. Today the loop calls `acFormatIs(true, OutAcFormat())` and then `acFormatIs(false, ac.acFormat())`, and the pair is written. With the template, the lambda is called with `true` and `nullptr`, then with `false` and `&ac`, which gives the same two calls in the same order. For `Evecs::row({&edit, nullptr})` the present loop makes the single call `evecFormatIs(true, edit.format())`. The new lambda makes that same call for the first half and does nothing for the second.

The case with both pointers null matters most, since the row has to stay as `empty()` made it and the encoder must not run. The test for it moves into the template unchanged, so `{nullptr, nullptr}` still returns the empty words for both families. With both halves present, each lambda sets the first half and then the second before `writeToChipFormat` is called once. The row is passed by value and returned, so no state is shared between calls.

The comments have to move with the code. The rule that only two missing halves leave the row empty belongs to the template, because it holds for both families. The remark about the default `OutAcFormat` stays with the out-ACs, and the remark about a new `EvecValue` stays with the VLAN edits. Replacing the index loop by two explicit calls also removes the need to translate `i == 0` into a flag. The signatures of the two `row` functions stay as they are, so callers are unaffected.

A test should pin the four combinations for each family: both halves, only the first, only the second, and none. The expected row for the first three comes from filling an `OutAcValue` or `EvecValue` by hand under the family's own rule and encoding it for the same chip; for the last it is all zero words, provided `Words` zero-fills on construction, which still has to be checked. The cases with one missing half are the valuable ones, because they would catch an accidental swap of the flag or of the two rules.

@@ -28,6 +28,21 @@
 // Gives the words' storage as bytes, which is what writeToChipFormat writes into.
 U8* bytesOf(Words& words) {
     return reinterpret_cast<U8*>(words.data());
+}
+
+// Gives the row of two halves in chip format. Only when both halves are missing is the row left
+// as it is in `words`. Otherwise `halfIs` is called for the first half and then for the second,
+// with the pair, whether it is the first, and its item, which is null for a missing half.
+template <class Pair, class Item, class HalfIs>
+Words rowOfPair(ChipType chip, Words words, std::array<Item const*, 2> const& halves,
+                HalfIs const& halfIs) {
+    if (halves[0] != nullptr || halves[1] != nullptr) {
+        Pair pair;
+        halfIs(pair, true, halves[0]);
+        halfIs(pair, false, halves[1]);
+        pair.writeToChipFormat(chip, bytesOf(words));
+    }
+    return words;
 }
 
 } // namespace
@@ -125,17 +140,11 @@
 }
 
 Words OutAcs::row(std::array<Item const*, 2> const& halves) const {
-    Words words = empty();
-    // Only when both halves are missing is the row left empty. Otherwise a missing half is written
-    // as a default OutAcFormat beside the other.
-    if (halves[0] != nullptr || halves[1] != nullptr) {
-        OutAcValue pair;
-        for (std::size_t i = 0; i < 2; ++i) {
-            pair.acFormatIs(i == 0, halves[i] != nullptr ? halves[i]->acFormat() : OutAcFormat());
-        }
-        pair.writeToChipFormat(chip_, bytesOf(words));
-    }
-    return words;
+    // A missing half is written as a default OutAcFormat beside the other.
+    return rowOfPair<OutAcValue>(
+        chip_, empty(), halves, [](OutAcValue& pair, bool isFirst, Item const* half) {
+            pair.acFormatIs(isFirst, half != nullptr ? half->acFormat() : OutAcFormat());
+        });
 }
 
 void OutAcs::answer(Status& status, App app, Item const& item, U32 index) {
@@ -162,18 +171,13 @@
 }
 
 Words Evecs::row(std::array<Item const*, 2> const& halves) const {
-    Words words = empty();
-    if (halves[0] != nullptr || halves[1] != nullptr) {
-        EvecValue pair;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A missing half is left as it is in a new EvecValue.
-            if (halves[i] != nullptr) {
-                pair.evecFormatIs(i == 0, halves[i]->format());
+    // A missing half is left as it is in a new EvecValue.
+    return rowOfPair<EvecValue>(
+        chip_, empty(), halves, [](EvecValue& pair, bool isFirst, Item const* half) {
+            if (half != nullptr) {
+                pair.evecFormatIs(isFirst, half->format());
             }
-        }
-        pair.writeToChipFormat(chip_, bytesOf(words));
-    }
-    return words;
+        });
 }
 
 void Evecs::answer(Status& status, App app, Item const& item, U32 index) {
